The STUN client factory always gets exactly one thread, so all of its STUN clients share that thread however many servers are configured. Add a configuration item, "stun_client_threads", that sets the number. Without the item the factory must still get one thread. Because these threads are never stopped, a count outside 1 to 8 should be brought to the nearest limit and logged.

CreateSTUNClientFactory passes the literal 1 as the first argument of KorvaneSTUNClientFactory, next to the list it gets from split_sort_unique. That argument is the thread count, and the factory puts each new client on the next thread of its pool. With a pool of one, every client lands on the same thread, whether the list holds one server or five. With several servers, a slow one probably delays the others, although that depends on how the clients use their thread. The server list can vary while the thread count cannot, so the count should be configurable too.

I read the count from the item "stun_client_threads" in a small helper, StunClientThreadNumber, and pass its result where the 1 stands now. Deriving the count from the size of the server list would need no new item, but it would change the thread count on devices that run several servers today, and nobody asked for that there. An additional parameter on CreateSTUNClientFactory would push the decision to the device endpoint, which calls the function in two places and already hands over the configuration. An optional item leaves the signature and both calls alone.

The limits matter because the factory takes its threads from a process-wide list and never stops them. A mistyped count would therefore stay with the process until it exits, so I cap it at 8, a deliberately modest number. The lower limit is 1, because the factory treats a count of 0 as a broken caller. GetUint32 returns 0 for text without digits, so such text also ends up as 1. It turns "-1" into 4294967295, which the cap brings down to 8. Whenever the value used differs from the value read, one PROV_INFO line gives both numbers, so a corrected setting does not go unnoticed.

Take the server text "a.example,b.example" with "stun_client_threads" set to "4". Today the item has no effect and the factory is built with 1 thread. With the helper it is built with 4 threads, and the server list and the masked port are the same as before. With the item set to "0", the factory gets 1 thread and the log line reports 0 and 1. Without the item, the helper returns 1 before it reads or logs anything, so existing configurations get the pool they get now. The helper runs only when the factory is really being built, so the return for an empty server host comes first and does not touch the item.

A test can check thread_count() on the returned factory: 1 without the item, 4 for "4", 1 for "0" and for text such as "many", and 8 for "8", "9" and "-1". The values "8" and "9" together pin the upper limit. One of these cases should also check that server_port() and GetServerList() are unaffected by the item.

@@ -60,6 +60,29 @@
   return config.HasConfig("fgw_port") ? config.GetString("fgw_port", false, "") : "4000";
 }
 
+namespace {
+
+// Upper limit of "stun_client_threads". The factory's threads are never stopped, so a mistyped
+// count would otherwise stay with the process until it exits.
+constexpr uint32_t kMaxStunClientThreads = 8;
+
+// "stun_client_threads", or 1 when absent. A count outside 1..kMaxStunClientThreads is moved to the
+// nearest limit and logged.
+int32_t StunClientThreadNumber(TolmEndpointConfig& config) {
+  if (!config.HasConfig("stun_client_threads")) return 1;
+  const uint32_t configured = config.GetUint32("stun_client_threads", false, 0);
+  uint32_t threads = configured;
+  // Text without a number reads as 0 and "-1" as 4294967295, so both limits are needed.
+  if (threads < 1) threads = 1;
+  if (threads > kMaxStunClientThreads) threads = kMaxStunClientThreads;
+  if (threads != configured) {
+    PROV_INFO("stun_client_threads %u is out of range, using %u", configured, threads);
+  }
+  return static_cast<int32_t>(threads);
+}
+
+}  // namespace
+
 std::shared_ptr<KorvaneSTUNClientFactory> CreateSTUNClientFactory(TolmEndpointConfig& config,
                                                                   const std::string& server_text,
                                                                   uint32_t port) {
@@ -79,7 +102,8 @@
     return nullptr;
   }
   // The mask makes the narrowing explicit: 65537 becomes 1.
-  return std::make_shared<KorvaneSTUNClientFactory>(1, split_sort_unique(text, ','),
+  return std::make_shared<KorvaneSTUNClientFactory>(StunClientThreadNumber(config),
+                                                    split_sort_unique(text, ','),
                                                     static_cast<uint16_t>(port & 0xFFFF));
 }
 
